When someone picks several pictures in the photo dialog, the completion handler receives them in the order in which their decoding happens to finish. A small picture can therefore overtake a large one that stands before it in the selection, and the same selection can come out differently from one time to the next. The images should arrive in the order of the file list that the dialog reports. This matters because several pictures become the pages of one PDF. Unreadable files should still be left out, and the handler should still run once, after every file has been tried.

`didFinishPicking` starts one job per file on the global queue, and each job decodes its file and posts the result to the main queue. There, a readable image is appended to `loads->images` with `push_back`. The position of an image is therefore decided by when its result reaches the main queue, and the comment above `Loads` says so outright: the images stand in the order their loads finished. Since the global queue is a shared concurrent queue, that order depends on file size, format, disk and whatever else the workers are doing.

The consumer cares about this. `FilePicker::saveImages` turns several pictures into one `scannedFile.pdf`, and the port's `pdfWithImages` makes one page per picture, so the order of the vector is probably the page order. Someone who photographs a three-page score and picks the three files can get the pages shuffled, and picking them again can shuffle them differently. Nothing in the result tells the caller which file an image came from, so the caller cannot repair the order afterwards.

Take the selection `a.png`, `b.png`, `c.png`, where `a.png` is very large, `b.png` is broken and `c.png` is small. Under the present lines, if the results arrive as c, b, a, then `c.png` is appended first, the null image of `b.png` only raises `handled`, and `a.png` is appended last. The handler gets c, a. With a place reserved per file, the image of `c.png` goes to index 2, index 1 stays null, and the image of `a.png` goes to index 0. Once the third result is in, the null is dropped and the handler gets a, c. If the results arrive as a, b, c, both versions give a, c, which is why the fault is easy to miss with pictures of similar size.

The remedy is to let each job carry its index in `files` and to store its image at that index. The vector is sized to the number of files up front, so it begins as null pointers, and an unreadable file simply leaves its null behind. When the last result has been counted, I erase the nulls and hand the rest over. The vector's size also serves as the total, so a separate `total` is no longer needed. The nulls must not be erased before that last result, because doing so would shift later indices and change the count being compared against.

Decoding the files one after another in a single background job would also preserve the order, but it would give up decoding in parallel, and several large photos would take noticeably longer. Sorting at the end would need an index stored beside each image, which is more bookkeeping than a vector that already has the right positions. I also considered sorting by file name, but that would override the list the dialog reports, and the picker has no reason to second-guess it.

Storing, counting and compacting now depend on one another, so I put them together in a small class in an anonymous namespace, `PictureLoads`, with a single `finish` call per result. `didFinishPicking` is then left with dispatching the work. The threading rule stays as it is: workers only decode, and `finish` runs on the main queue, so the vector and the counter need no lock. The shared pointer captured by the jobs keeps the loads alive, and they hold their own copy of the completion handler, so they do not depend on the picker object after the jobs are queued.

The edge cases follow from the same structure. An empty selection still returns before any loads are made. If no file can be read, the handler still runs once, with an empty vector. If the same path appears twice in the list, each occurrence has its own index and yields its own image. An empty completion handler is still checked before the call.

The handler keeps its signature and still receives a plain `PickedImages` without null entries, so callers need no change. What they can notice is the order alone. The comment at the top of the source should promise that order, and the sentence about finishing order has to go because it would become false.

A test should pick a large picture first, a broken file second and a tiny picture third, then run the main queue until the handler has been called. It should check that the handler ran once with two images, and compare their sizes to see that the large one comes first. Real decoding times cannot be forced from outside, so such a test might pass by luck under the present lines; a marked difference in picture size makes it far more likely to expose them.

@@ -2,11 +2,15 @@
  * Lets the user pick pictures from the pictures folder in a file dialog and passes the decoded
  * images to the completion handler. The constructor opens the dialog, and its selection reaches
  * didFinishPicking. That method decodes each file off the main thread and calls the handler once,
- * after every file has been tried.
+ * after every file has been tried, with the images in the order of the selection.
  */
 #include "exchange/attachments/views/PhotoPicker.h"
 
 #include <QStandardPaths>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "exchange/attachments/views/DocumentPicker.h"
 #include "exchange/attachments/views/PickedQImage.h"
@@ -14,6 +18,33 @@
 #include "platform/DispatchQueue.h"
 
 namespace tickora {
+
+namespace {
+
+// The pictures of one selection while they load. Each file has a place of its own, so the
+// images keep the order of the selection whichever load finishes first.
+class PictureLoads {
+  public:
+    PictureLoads(qsizetype total, PhotoPicker::CompletionHandler completion)
+        : pictures_(static_cast<std::size_t>(total)), completion_(std::move(completion)) {}
+
+    // Takes the result for the file at `index`; the last result calls the completion handler.
+    void finish(qsizetype index, QImage image) {
+        if (!image.isNull()) pictures_[static_cast<std::size_t>(index)] = PickedQImage::make(std::move(image));
+        // Unreadable files are skipped but still counted: with three files and one
+        // unreadable, the handler runs after the third result with two images.
+        if (++handled_ < pictures_.size()) return;
+        std::erase(pictures_, nullptr);
+        if (completion_) completion_(std::move(pictures_));
+    }
+
+  private:
+    PickedImages pictures_;  // one per file; null until loaded, and for good when unreadable
+    std::size_t handled_ = 0;
+    PhotoPicker::CompletionHandler completion_;
+};
+
+}  // namespace
 
 QString PhotoPicker::imageNameFilter() {
     return DocumentPicker::nameFilterForExtensions(
@@ -48,26 +79,14 @@
     DevLog::write("didFinishPicking called");
     // With no files, the completion handler is not called.
     if (files.isEmpty()) return;
-    // Pictures decode on worker threads; each result joins the list on the main
+    // Pictures decode on worker threads; each result is handed in on the main
     // queue, so the list and its count are touched by the main thread alone.
-    // They stand in the order their loads finished.
-    struct Loads {
-        PickedImages images;
-        qsizetype handled = 0;
-        qsizetype total = 0;
-        CompletionHandler completion;
-    };
-    auto loads = std::make_shared<Loads>();
-    loads->total = files.size();
-    loads->completion = completionHandler_;
-    for (const QString& file : files) {
-        DispatchQueue::global().async([loads, file] {
+    auto loads = std::make_shared<PictureLoads>(files.size(), completionHandler_);
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        DispatchQueue::global().async([loads, index, file = files.at(index)] {
             QImage image = PickedQImage::readLimited(file);
-            DispatchQueue::main().async([loads, image = std::move(image)]() mutable {
-                if (!image.isNull()) loads->images.push_back(PickedQImage::make(std::move(image)));
-                // Unreadable files are skipped but still counted: with three files and one
-                // unreadable, the handler runs after the third result with two images.
-                if (++loads->handled == loads->total && loads->completion) loads->completion(loads->images);
+            DispatchQueue::main().async([loads, index, image = std::move(image)]() mutable {
+                loads->finish(index, std::move(image));
             });
         });
     }
